Editing one number of a multi-value setting can change its neighbours. The obstacle table shows two decimals, but changing one cell resends all four as shown. An obstacle at x = 0.128 therefore moves to 0.13 when only its y is edited. Joint vectors, virtual line end points and gains are resent from their displayed text in the same way.

Values the user has not changed should go out as the console holds them, to six significant digits. They should keep their displayed text where it already means that value. An obstacle row must be compared with the obstacle carrying its id, not the one at its position.

Except in toggle_line, the commands that carry several values are all built from what the window shows. joinTexts puts the text of each field behind the command word, update_obstacle appends its four cells, set_line appends the text of every point field, and setGains appends the text of each field that has a validator. None of them asks whether a given text is something the user typed or just the window's rendering of a stored number.

That matters because the rendering can lose digits. For obstacles the loss is certain: cellText formats with two decimals, and update_obstacle compares each cell against that form. The comparison correctly decides that an untouched cell is unchanged, but the command then carries the rounded text of that same cell. For the other groups the number of digits depends on each field's validator, so the loss probably varies from field to field, but the mechanism is the same.

Such values are easy to get. The 3D view lets the user drag obstacles and line end points and sends the result as console commands, and anyone can type a finer value at the prompt. A later edit of one coordinate in the form then silently shifts the others.

Take the obstacle with id 3, stored at x 0.128, y 0, z 0.5 with radius 0.2. Its row shows "0.13", "0.00", "0.50" and "0.20". The user types "0.1" into the y cell. Today the command is "setobstacle 3 0.13 0.1 0.50 0.20", and the obstacle moves 2 mm along x although nobody asked for that. After the change the command is "setobstacle 3 0.128 0.1 0.50 0.20": the x value comes from the console, the y value is what the user typed, and the other two keep their texts.

The rule I want is therefore decided per value. If the user has changed it, the typed text goes out exactly as today, including a blank or malformed text, which the console still gets to judge. If the user has not changed it, the command carries the stored value. For fields, fieldDiffers already answers that question for one field and one value, and it is a public static member, so a file-local helper can call it. For table cells the existing text comparison with cellText answers it.

I do not want to replace every untouched text with a reformatted number. That would turn "0.50" into "0.5" in ordinary commands, and the status bar shows the command on success, so users would see different wording for no gain. Instead untouchedText keeps the shown text when it means the same number as the stored value, and falls back to the stored value only when it does not.

"The same number" needs a precision. Exact float equality is too strict, because many of these values are in degrees and probably pass through radians in the servo. A limit shown as "160" may be held as 159.999985, and sending that would only expose conversion noise. Comparing both at six significant digits gives "160" on each side, so the shown text stays. Six digits is also what toggle_line already uses when it resends the stored end points, so I give that format one helper, storedText, and let toggle_line call it. Its output is unchanged.

One alternative is to show more decimals in the table and the fields. That would change what the window displays everywhere, and any fixed number of decimals only makes the rounding smaller. Another is to send only the changed value, but the console commands take whole groups, so that would need a different protocol. Filling in the stored values keeps the commands as they are.

For obstacles there is a second point to settle. The row is currently matched with the console's obstacle at the same index. That is only a comparison today, but once stored values go into the command, a wrong match would copy another obstacle's coordinates. If an obstacle is deleted and the console's list is already shorter while the table is not yet refreshed, the positions no longer line up. The header holds the id that is sent anyway, so I look the obstacle up by that id. A row whose id the console does not know is always sent with its cell texts, as a row past the end is now.

add_obstacle needs the same reading of a row's header, with -1 for a row that has none, so both can share rowId. The set of used ids it collects stays the same. Its command needs no correction, because the values of a new row are the defaults it has just written.

The joint groups keep their limit: the number of arguments still comes from the console's dof and from the group size. The stored vector might in principle be shorter than dof at the moment of the call, since the two are read separately, and indexing a PrVector out of range is a fatal assertion. fieldArgument therefore checks the vector's size first and uses the field's text when there is no stored value at that position. setGains gets the same protection; it still skips fields without a validator, and I assume that field i shows gain i, as groupDiffers presumably does too.

In set_line the two end points are copied element by element into PrVector objects just to be compared. A PrVector3 is already a PrVector, so the stored points can be passed directly to groupDiffers and to the argument builder. Nothing is sent unless one of the two points differs, and the order of the six values stays first point, then second.

A quick second edit also has to work, before the servo's configuration has come back. The value typed first still differs from the old stored one, so its text goes out again and is not overwritten by stale data. One limit remains by design: retyping "0.13" over a cell that already shows "0.13" for 0.128 does not count as a change, just as it does not today. Typing "0.130" does count, because the cell comparison is on text.

A test should store an obstacle at 0.128, edit its y cell and check that the console's x is still 0.128 afterwards, with y at the typed value. A second case should do the same for a line end point whose stored value has more digits than its field shows. A third should check that a row with round values still sends "0.50" and "0.20" as displayed. The id lookup deserves its own case, with the table and the console's list deliberately out of step.

@@ -2,6 +2,7 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <algorithm>
+#include <array>
 
 #include "app/TextUI.h"
 #include "gui/Gui.h"
@@ -9,21 +10,60 @@
 #include "gui/ui_Gui.h"
 #include "protocol/ConstantType.h"
 #include "protocol/ControlModeTable.h"
+#include "protocol/SceneRecords.h"
 
 namespace {
 using C = ConstantType;
 // Wraps the protocol's constant word in a QString, so it can start a command string.
 QString word(ConstantType type) { return QString(constantWord(type)); }
-// Builds the command word followed by the texts of at most `count` fields, stopping early if the
-// group is shorter: for "qmin", three fields and a count of 2, it gives "qmin" and the first two
-// texts, separated by spaces.
-QString joinTexts(const QString& word, const Gui::FieldGroup& group, size_t count) {
-  QString command = word;
-  for (size_t i = 0; i < count && i < group.size(); ++i) command += " " + group[i]->text();
+// A stored value is written into a command with six significant digits: 0.128 gives "0.128", and a
+// value that a unit conversion has left at 159.999985 gives "160".
+QString storedText(float value) { return QString::number(value, 'g', 6); }
+// What a command carries for a value the user has left alone. The window may show it with fewer
+// digits than the console holds, so the shown text goes out only when it means the stored value:
+// "0.50" for 0.5 stays "0.50", but "0.13" for 0.128 is replaced by "0.128".
+QString untouchedText(const QString& shown, float stored) {
+  bool isNumber = false;
+  const float shownValue = shown.toFloat(&isNumber);
+  if (isNumber && storedText(shownValue) == storedText(stored)) return shown;
+  return storedText(stored);
+}
+// The argument for the field at `index` of a group that shows the vector `stored`: the field's own
+// text when the user has changed it or when the vector has no such element, otherwise the stored
+// value, so that editing one field does not round its neighbours.
+QString fieldArgument(const QLineEdit* field, const PrVector& stored, size_t index) {
+  const int i = static_cast<int>(index);
+  if (i >= stored.size() || Gui::fieldDiffers(field, stored[i])) return field->text();
+  return untouchedText(field->text(), stored[i]);
+}
+// Appends the arguments of at most `count` fields to `start`, stopping early if the group is
+// shorter: for "qmin", three fields and a count of 2, it gives "qmin" and the first two arguments,
+// separated by spaces.
+QString joinArguments(const QString& start, const Gui::FieldGroup& group, const PrVector& stored,
+                      size_t count) {
+  QString command = start;
+  for (size_t i = 0; i < count && i < group.size(); ++i)
+    command += " " + fieldArgument(group[i], stored, i);
   return command;
 }
 // Two decimals is the form obstacle cells are written in and compared against: 0.5 becomes "0.50".
 QString cellText(float value) { return QString::number(value, 'f', 2); }
+// An obstacle's values in the table's column order: centre x, y, z, then radius.
+using ObstacleValues = std::array<float, 4>;
+ObstacleValues obstacleValues(const Obstacle& obstacle) {
+  return {{obstacle.center[0], obstacle.center[1], obstacle.center[2], obstacle.radius}};
+}
+// The obstacle id in a row's header, or -1 for a row without a header.
+int rowId(const QTableWidget* table, int row) {
+  const QTableWidgetItem* header = table->verticalHeaderItem(row);
+  return header ? header->text().toInt() : -1;
+}
+// The obstacle with this id, or nullptr when the list has none; the pointer is into `obstacles`.
+const Obstacle* findObstacle(const std::vector<Obstacle>& obstacles, int id) {
+  const auto found = std::find_if(obstacles.begin(), obstacles.end(),
+                                  [id](const Obstacle& obstacle) { return obstacle.id == id; });
+  return found == obstacles.end() ? nullptr : &*found;
+}
 }  // namespace
 
 void Gui::floatMode() { sendCommand(controlModeWord(kFloat), "Float Mode"); }
@@ -55,10 +95,11 @@
 
 // All joint values go out in one command, and only when some field in the group differs from the
 // console's vector; the field count comes from the console's dof, so fields beyond it are not
-// sent.
+// sent. Joints whose fields are unchanged are sent with the console's own values, which may have
+// more digits than the fields show.
 void Gui::setJointGroup(const FieldGroup& group, const PrVector& consoleValue, const char* word) {
   if (groupDiffers(group, consoleValue))
-    sendCommand(joinTexts(word, group, static_cast<size_t>(m_console.dof())));
+    sendCommand(joinArguments(word, group, consoleValue, static_cast<size_t>(m_console.dof())));
 }
 
 void Gui::set_qmin() { setJointGroup(m_qmin, m_console.configuration().qmin, constantWord(C::kQmin)); }
@@ -75,7 +116,7 @@
   QTableWidget* table = m_ui->obstacleTable;
   std::vector<int> used;
   for (int row = 0; row < table->rowCount(); ++row)
-    used.push_back(table->verticalHeaderItem(row) ? table->verticalHeaderItem(row)->text().toInt() : -1);
+    used.push_back(rowId(table, row));
   int id = 0;
   while (std::find(used.begin(), used.end(), id) != used.end()) ++id;
   const int row = table->rowCount();
@@ -105,16 +146,24 @@
   QString cells[4];
   for (int col = 0; col < 4; ++col) cells[col] = table->item(row, col) ? table->item(row, col)->text() : "";
   const std::vector<Obstacle> obstacles = m_console.configuration().obstacles;
-  // A row is matched with the console's obstacle at the same index; a row past the known obstacles
-  // is always sent.
-  bool differs = row >= static_cast<int>(obstacles.size());
-  if (!differs) {
-    const Obstacle& known = obstacles[static_cast<size_t>(row)];
-    const float values[] = {known.center[0], known.center[1], known.center[2], known.radius};
+  // A row is matched with the console's obstacle of the same id, because the table and the
+  // console's list can be out of step until the next refresh; a row whose id the console does not
+  // know is always sent.
+  const Obstacle* known = findObstacle(obstacles, rowId(table, row));
+  bool differs = known == nullptr;
+  if (known) {
+    const ObstacleValues stored = obstacleValues(*known);
     // The comparison is on text, against two-decimal formatting: a cell typed as "0.5" differs
     // from a stored 0.5 ("0.50") and is sent, while "0.50" is not. Missing cells count as empty
-    // text.
-    for (int col = 0; col < 4; ++col) differs = differs || cells[col] != cellText(values[col]);
+    // text. A cell that does not differ is only a rounded view of the stored value, so the
+    // command takes the stored value where the two decimals would lose digits.
+    for (size_t col = 0; col < stored.size(); ++col) {
+      if (cells[col] != cellText(stored[col])) {
+        differs = true;
+      } else {
+        cells[col] = untouchedText(cells[col], stored[col]);
+      }
+    }
   }
   if (!differs) return;
   QString command = "setobstacle " + table->verticalHeaderItem(row)->text();
@@ -162,7 +211,7 @@
   if (checked && !config.line.enabled) {
     QString command = word(C::kSetLine);
     for (const PrVector3* point : {&config.line.p1, &config.line.p2})
-      for (int i = 0; i < 3; ++i) command += " " + QString::number((*point)[i], 'g', 6);
+      for (int i = 0; i < 3; ++i) command += " " + storedText((*point)[i]);
     sendCommand(command);
   } else if (!checked && config.line.enabled) {
     sendCommand(word(C::kDelLine));
@@ -178,18 +227,15 @@
   // While the line is off, edits to its points are not sent.
   if (!m_ui->lineToggle->isChecked()) return;
   const ServoConfiguration config = m_console.configuration();
-  // The console's end points are copied into 3-vectors so that groupDiffers can compare each field
-  // group with them. The command goes out only if either point changed, and then it carries all
-  // six field texts.
-  PrVector a(3), b(3);
-  for (int i = 0; i < 3; ++i) {
-    a[i] = config.line.p1[i];
-    b[i] = config.line.p2[i];
-  }
-  if (!groupDiffers(m_line[0], a) && !groupDiffers(m_line[1], b)) return;
+  // Each field group is paired with the console's end point it shows. The command goes out only if
+  // either point changed, and then it carries all six values: the texts of the changed fields, and
+  // the console's own values for the others, so that moving one coordinate leaves the rest of the
+  // line where it is.
+  const PrVector3* stored[] = {&config.line.p1, &config.line.p2};
+  if (!groupDiffers(m_line[0], *stored[0]) && !groupDiffers(m_line[1], *stored[1])) return;
   QString command = word(C::kSetLine);
-  for (const FieldGroup& point : m_line)
-    for (QLineEdit* field : point) command += " " + field->text();
+  for (size_t end = 0; end < 2; ++end)
+    command = joinArguments(command, m_line[end], *stored[end], m_line[end].size());
   sendCommand(command);
 }
 
@@ -219,9 +265,10 @@
   }
   if (!groupDiffers(group, gains)) return;
   QString command = word(kv ? C::kKv : C::kKp) + " " + QString::number(code);
-  // Only fields that have a validator add their text to the command.
-  for (QLineEdit* field : group)
-    if (field->validator()) command += " " + field->text();
+  // Only fields that have a validator add an argument to the command: their text when it was
+  // changed, otherwise the console's gain, which the field may show with fewer digits.
+  for (size_t i = 0; i < group.size(); ++i)
+    if (group[i]->validator()) command += " " + fieldArgument(group[i], gains, i);
   sendCommand(command);
 }
 
